The measurement fuzz target holds fixed some of what callers can vary. The spectrum figures are only ever taken with the default window, so the other windows and the Kaiser beta go untried. The raw-scale entry always supplies both volts per unit and seconds per sample, so a record with no known scale is not tried there. Nor does anything fail if a voltage, time or frequency is reported without the scale it needs, or if a hidden channel gets spectrum results. Please cover these cases, and keep the byte layout of inputs so that saved ones still parse.

The target promises that any record at any scale measures to finite numbers or no value, but two parts of what the measurements accept never vary. In the raw entry, `MeasureSpectrumFigures` receives `{}` as its window, and in the scope entry `MeasureScope(input)` falls back on its default argument. Both mean `BlackmanHarris`, since that is the default `kind` of `WindowChoice`. The other six kinds, and the beta that only Kaiser uses, are therefore never reached from here.

The second fixed part is the scale. `ChannelScale` holds `VoltsPerUnit` and `SecondsPerSample` as optionals, and nothing in one of them means that the volts/div or the timebase is unknown. The raw entry builds the scale from two doubles, so both optionals always hold something, even if it is NaN or zero. The scope entry can probably reach an empty factor, because `ScaleOf` gives nothing for a "Custom" scale, but that depends on the scale index hitting the right value. The raw entry should be able to ask for it directly.

The checks have a matching gap. `RequireFinite` accepts any finite number, so a voltage computed with some fallback factor when `VoltsPerUnit` is empty would pass. `SpectrumMeasure.h` says that the volts need the channel's volts/div and the frequencies its timebase, while the ratios need no scale. `ChannelMeasure.h` describes voltages and times as products with those same factors and says that a value which cannot be defined is no value. That is a contract I can check by unit, because `Measurements[k].Unit` is already read for `ShownValue`.

So `RequireFinite` becomes `RequireValid`, which also takes the scale and requires that a present value has a unit the scale can tell. `UnitKnown` maps `Volt` to `VoltsPerUnit`, and `Second` and `Hertz` to `SecondsPerSample`. Percent, counts, decibels and bits stay allowed with any scale. I test only whether the optional holds something, not whether the number is sensible: a NaN factor counts as known, and the existing `isfinite` check still deals with what comes out of it.

For the choices themselves I want no new field in the input. Another `Take` ahead of the samples would move every sample in an already saved input, and an odd-sized field would also split each sample across two old ones. The flags byte has room instead. `TimeCursorsOn` is `1u << 4`, so with the entry, spectrum and channel bits below it, bits 5 to 7 are left over for the window. Bits 2 and 3 choose the channels of the scope and mean nothing to the raw entry, so there they can say which factor to leave out.

I make a set bit mean "missing" rather than "known", so a raw input with those bits clear keeps both its factors. For the same reason the `Windows` table starts with `BlackmanHarris`, not with the first enumerator: an input whose top bits are clear is still weighted as it is now. Three bits give eight values for seven kinds, and I give the spare one to Kaiser, which is the only kind with a parameter to explore.

The beta needs more bits than the flags have. I reuse `hpos`, read as a signed 16-bit value and divided by 256, which runs from -128 to just under 128. That passes both ends of the range from 0 to `KaiserBetaMax`, which is 40, so the limiting is exercised as well. Sharing `hpos` costs little, because the spectrum takes the whole record or the samples between the cursors, and the scope's `HPos` chooses neither. Taking the beta from one of the doubles would let NaN in, and the header promises nothing about a NaN beta, so I keep it always finite.

Take flags 0xC2 with `hpos` 0x3000. The entry is the raw scale and the spectrum bit is set. Under the present lines the figures are taken with `BlackmanHarris`. Under the new ones the top three bits give index 6, which is Kaiser, with beta 12288 / 256 = 48, above the limit of 40. With flags 0x02 the index is 0, so the window is `BlackmanHarris` both before and after, whatever `hpos` holds.

Now take flags 0x06 with 0.01 volts per unit. Today bit 2 has no effect in the raw entry: the scale carries 0.01, and voltages may come back. Afterwards `VoltsPerUnit` is empty, so any value in volts aborts the run, while times and ratios are still only required to be finite. Flags 0x0E leave out both factors, and then only percent, counts, decibels and bits may have values.

In the scope entry the spectrum loop has to know which scale belongs to which result, so it goes by index over `input.Channels` and `measured.Channels` together. That also makes it cheap to check the comment on `ScopeMeasurements`, which promises nothing for a hidden channel. I require only that direction. The header does not say that a shown channel always has a result, so I leave that case alone.

Saved inputs still parse field by field as they do now, but one with any of bits 5 to 7 set can get another window, and a raw one with bit 2 or 3 set loses a factor. That is acceptable for a fuzz corpus. The header comment has to describe the whole flags byte, since it is the only guide to reading a failing input by hand. What remains to be checked is a run of the target over the new windows with very short records, where a degenerate spectrum is most likely to produce something that is not finite.

@@ -1,11 +1,16 @@
-// Any record of any length and any scale measured: every value is a finite number or no value,
-// never NaN or infinity, and nothing reads outside the record. The flags byte chooses: its lowest
-// bit the entry (the raw scale as the input gives it, or the scope on screen), the next bit
-// whether the spectrum figures and the sine fit are taken too (they cost most of an input, so
-// half of the inputs try the time-domain measurements alone), the two above it the channels the
-// scope shows.
+// Any record of any length and any scale measured, its spectrum weighted with any window: every
+// value is a finite number or no value, never NaN or infinity, no value is in a unit that the
+// scale lacks the factor for, and nothing reads outside the record. The flags byte chooses:
+//   bit 0      the entry: the raw scale as the input gives it, or the scope on screen;
+//   bit 1      whether the spectrum figures and the sine fit are taken too (they cost most of an
+//              input, so half of the inputs try the time-domain measurements alone);
+//   bits 2, 3  the channels the scope shows, or the factors missing from the raw scale (volts
+//              per unit, seconds per sample);
+//   bit 4      whether the time cursors of the scope are on;
+//   bits 5-7   the window of the spectrum, as an index into Windows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "analysis/WindowFunction.h"
 #include "measure/MeasureFormat.h"
 #include "measure/MeasureInput.h"
 #include "measure/SpectrumMeasure.h"
@@ -29,16 +35,45 @@
     return samples;
 }
 
-void RequireFinite(const ChannelMeasurements& measured) {
+// Whether the scale has the factor that a value in `unit` needs; ratios and counts need none.
+bool UnitKnown(MeasureUnit unit, const ChannelScale& scale) {
+    switch (unit) {
+        case MeasureUnit::Volt:
+            return scale.VoltsPerUnit.has_value();
+        case MeasureUnit::Second:
+        case MeasureUnit::Hertz:
+            return scale.SecondsPerSample.has_value();
+        default:
+            return true;
+    }
+}
+
+// `measured` was taken with `scale`.
+void RequireValid(const ChannelMeasurements& measured, const ChannelScale& scale) {
     for (std::size_t k = 0; k < MeasurementCount; ++k) {
         const auto& value = measured.Values[k];
         Require(!value || std::isfinite(*value));
+        Require(!value || UnitKnown(Measurements[k].Unit, scale));
         Require(!ShownValue(Measurements[k].Unit, value).empty());
     }
 }
 
 constexpr uint8_t EntryBit = 1, SpectrumBit = 2;
-constexpr int ChannelsShift = 2;
+constexpr uint8_t NoVoltsBit = 4, NoSecondsBit = 8;  // the raw scale only
+constexpr int ChannelsShift = 2;                     // the scope only
+constexpr int WindowShift = 5;
+
+// The default window first; Kaiser twice, as it alone has a beta to vary.
+constexpr std::array<WindowKind, 8> Windows = {
+    WindowKind::BlackmanHarris, WindowKind::Rectangular, WindowKind::Hann,   WindowKind::Hamming,
+    WindowKind::Blackman,       WindowKind::FlatTop,     WindowKind::Kaiser, WindowKind::Kaiser};
+
+// The beta runs from -128 to just under 128, past both ends of the range it is taken within. It
+// can share hpos, which does not choose the samples that the spectrum is taken of.
+WindowChoice ChosenWindow(uint8_t flags, uint16_t hpos) {
+    return {Windows[flags >> WindowShift], int16_t(hpos) / 256.0};
+}
+
 // Records of up to 128 samples reach every branch (a span wrapping round the record, gated or
 // not) thousands of times a second; the unit tests and the benchmark take full-length records.
 constexpr size_t MostSamples = 128;
@@ -59,13 +94,17 @@
     std::vector<Sample> samples = RestAsSamples(bytes);
     if (samples.size() > MostSamples) samples.resize(MostSamples);
 
-    // The raw scale, whatever the doubles are.
     const bool spectrum = (flags & SpectrumBit) != 0;
+    const WindowChoice window = ChosenWindow(flags, hpos);
+
+    // The raw scale, whatever the doubles are, or without one or both of them.
     if ((flags & EntryBit) == 0) {
-        const ChannelScale scale{ref, voltsPerUnit, secondsPerSample};
+        ChannelScale scale{ref, voltsPerUnit, secondsPerSample};
+        if ((flags & NoVoltsBit) != 0) scale.VoltsPerUnit.reset();
+        if ((flags & NoSecondsBit) != 0) scale.SecondsPerSample.reset();
         ChannelMeasurements measured = MeasureChannel(samples, scale);
-        if (spectrum) MeasureSpectrumFigures(samples, scale, {}, measured);
-        RequireFinite(measured);
+        if (spectrum) MeasureSpectrumFigures(samples, scale, window, measured);
+        RequireValid(measured, scale);
         return 0;
     }
 
@@ -88,11 +127,15 @@
     scope.CursorT2 = cursorT2;
     const MeasureInput input = TakeMeasureInput(scope);
     if (spectrum) {
-        for (const auto& channel : MeasureScope(input).Channels)
-            if (channel) RequireFinite(*channel);
+        const ScopeMeasurements measured = MeasureScope(input, window);
+        for (std::size_t k = 0; k < input.Channels.size(); ++k) {
+            const auto& channel = measured.Channels[k];
+            Require(!channel || input.Channels[k].On);
+            if (channel) RequireValid(*channel, input.Channels[k].Scale);
+        }
         return 0;
     }
     for (const ChannelInput& channel : input.Channels)
-        if (channel.On) RequireFinite(MeasureChannel(channel.Samples, channel.Scale));
+        if (channel.On) RequireValid(MeasureChannel(channel.Samples, channel.Scale), channel.Scale);
     return 0;
 }
